The compact contract status line shows only three small circles and a bar. Someone looking at it cannot tell which step is which, what stage the paperwork has reached, or what the overall status is called. Hovering over the compact form should explain this in the interface language: the overall status, then each step with its stage and whether it is done. The full form should stay as it is.

`ContractStatusLine::build()` hands the map to the pill and to the progress line, then sets the caption texts. The pill and the captions are both behind null tests, because the compact form has neither. In that form only `line_->setContractStatus(map_)` has any effect, so the overall label and the step names never reach the user. The map holds all of it, and the model functions already turn it into translated labels, so what is missing is only a place to show the text.

A tooltip fits best, because the compact form probably exists to save room, and any visible text would take that room back. I set it on the `ContractStatusLine` itself rather than on `line_`. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the circles still finds it, and `ContractProgressLine` need not know about labels. Setting it in `build()` means that it follows every new map, since `setContractStatus()` probably goes through there as well. `contractHianyzikReszletes` would give ready-made texts, but it covers only the steps that are not done, whereas the three circles need three lines to match them.

Take `{"szerzodes_st":"postazva"}` with Hungarian as the interface language. Today a compact line with this map gets no tooltip from `build()`. With the new lines the tooltip starts with "Folyamatban", continues with the label of `szerzodes`, a colon and the label of its `postazva` stage, and ends with one line each for the other two steps, both closing with "Nincs még". An empty map gives "Nincs szerződés" and three "Nincs még" lines.

The awkward case is a step whose done flag is true but which has no known stage, such as `{"szerzodes":true}`. Writing "Nincs még" beside a tick would contradict itself, so that line is just the tick and the step's label. A done step with a stage gets both the tick and the stage. A stage key that is not in the step's list has no label, so an unfinished step with such a key reads "Nincs még". The text is plain and its lines are joined by newlines, so the tooltip needs no markup.

One effect on callers is that a tooltip set from outside on a compact line is now replaced whenever `build()` runs. The full form is excluded by the `compact_` test, so `build()` leaves its tooltip alone. The text is also fixed at the moment of `build()`, just like the captions, so a language switch shows up only once the map is given again. A test should pin down the tooltip of a compact line for an empty map, for a started step and for a done step without a stage. It should also check that the tooltip changes after `setContractStatus()` and that a full line still has none.

@@ -272,6 +272,27 @@
     QColor color_;
 };
 
+// The tooltip of the compact form, which has no pill and no captions: the overall label, then one
+// line per step with the step's label and its stage. A done step has a tick in front, the sign
+// its circle carries as well.
+QString compactToolTip(const QJsonObject &map) {
+    QStringList lines{contractCimke(map)};
+    for (const ContractLepes &l : contractLepesek()) {
+        const bool done = contractLepesKesz(map, l.kulcs);
+        const std::optional<QString> stage = contractAllapotCimke(map, l.kulcs);
+        QString line = kestrova::tr(l.cimke);
+        if (done) line.prepend(QStringLiteral("✓ "));
+        // A done step without a stage shows its label alone: "Nincs még" beside the tick would
+        // contradict it.
+        if (stage)
+            line += QStringLiteral(": ") + *stage;
+        else if (!done)
+            line += QStringLiteral(": ") + kestrova::tr(QStringLiteral("Nincs még"));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The compact form has the progress line alone, so build(), pillText() and pillColor() test for
@@ -324,6 +345,9 @@
 void ContractStatusLine::build() {
     if (pill_) static_cast<ContractPill *>(pill_)->set(contractCimke(map_), contractSzin(map_));
     line_->setContractStatus(map_);
+    // The full form has the pill and the captions, so its tooltip is left to the owner. The
+    // progress line sets none of its own, so hovering over it shows this one.
+    if (compact_) setToolTip(compactToolTip(map_));
     for (int i = 0; i < 3; ++i) {
         if (captions_[size_t(i)])
             captions_[size_t(i)]->setText(kestrova::tr(contractLepesek().at(i).cimke));
